The user card in the ordering bar always reserves room for the cashier's whole name, so a long name widens the bar's minimum and squeezes the tools beside it. Long names should be shortened with an ellipsis, and the card's tooltip should give the full name.

The card named `userProfileButton` shows the name from `AppPref::getUserName()` in a plain `QLabel` without any width limits. A single-line `QLabel` reports the full width of its text as its minimum size hint, and the layouts above it pass that width up to the bar. A long name therefore sets a floor under the bar's width, and the card has no tooltip that could give the name if the text were shorter.

The fix is to let the label shrink and to keep the full name available elsewhere. `ElidedLabel` is a `QLabel` that cuts its one line with an ellipsis when the room is too small, so I use it here with a range of 24 to 160 pixels. Cutting the string itself to a fixed number of characters would be simpler, but character widths vary, and `text()` would no longer return the real name. With `ElidedLabel` the object name `userName` and the stored text stay as they are, so a lookup of that label as a `QLabel` still works. The tooltip goes on the card because the label is transparent for mouse events and the card is the widget that the user points at.

Short names need some care. A fixed minimum of 24 would add empty space to a name that needs less, so the minimum is the smaller of 24 and the label's own `sizeHint()` width. That hint depends on the font, so the limits are set after `AppTextStyles::semiBold` is applied. A missing name still becomes an empty string, and an empty tooltip displays nothing.

Take a name that measures 400 pixels. At present the label demands all 400; with the limits it takes at most 160, can shrink to 24, and the tooltip holds the whole name. A name of 90 pixels still prefers 90 but can now give way on a tight bar, and one of 10 pixels keeps a minimum of 10. A test should set a long user name and check that the label's `maximumWidth()` is 160, that its `text()` is still the full name and that the card's `toolTip()` equals it. A second case with a very short name should check that the minimum does not exceed the label's size hint.

@@ -39,6 +39,10 @@
 // The limit is exclusive: a bar 1100 pixels wide keeps its button texts, one of 1099 shows
 // pictures only.
 constexpr int kCompactBelow = 1100;
+// The room for the cashier's name on the user card, in pixels. A name wider than the maximum is
+// cut with an ellipsis; on a tight bar the name may shrink down to the minimum.
+constexpr int kUserNameMinWidth = 24;
+constexpr int kUserNameMaxWidth = 160;
 
 QPushButton *tealButton(const QString &text, QWidget *parent)
 {
@@ -262,10 +266,17 @@
     user->setObjectName(QStringLiteral("userProfileButton"));
     user->setBorder(theme::color(theme::kGrey300));
     user->contentLayout()->addWidget(chrome::pictureLabel(QStringLiteral("person"), 20, black, user));
-    auto *userName = new QLabel(AppPref::getUserName().value_or(QString()), user);
+    const QString cashier = AppPref::getUserName().value_or(QString());
+    auto *userName = new ElidedLabel(cashier, user);
     userName->setObjectName(QStringLiteral("userName"));
     userName->setAttribute(Qt::WA_TransparentForMouseEvents);
     AppTextStyles::semiBold(14, black).applyTo(userName);
+    // Measured after the font is set. A name narrower than the minimum keeps its own width, so a
+    // short one gets no empty space beside it.
+    userName->setMinimumWidth(qMin(kUserNameMinWidth, userName->sizeHint().width()));
+    userName->setMaximumWidth(kUserNameMaxWidth);
+    // The full name, for when the label shows it shortened.
+    user->setToolTip(cashier);
     user->contentLayout()->addWidget(userName);
     user->contentLayout()->addWidget(chrome::pictureLabel(QStringLiteral("change_user"), 20, black, user));
     if (open.offers(nav::Id::CashierLogin))
